The control array test presses its three buttons with the mouse and reads a few properties, but it never uses the keyboard on them. Nothing there shows that Tab stops at each element in turn, that the shared focus and click handlers get the right index from a key, or that hiding or recaptioning one element leaves another alone. Please cover those cases, and check that an index outside the array names no control. Looking up the window of an array element in a test should also be as short as it is for a single control.

The control array test builds three buttons named Command1 with indices 0, 1 and 2, binds one Click handler through OnArray, and clicks them in the order 2, 0, 1. After that it reads a caption and an index, and asks HasControl about the bare name and about element 2. All the input in that test comes from headless::Click. A mouse click finds its button by the place on the screen, so the test says nothing about the paths where the engine itself has to pick the element.

Those keyboard paths are where a shared name could do harm. If the form looked up the next tab stop, the focused button or the owner of an access key by name alone, three controls called Command1 would be indistinguishable. The mouse test would still pass in that case. I have no sign that the engine does this, and I expect it to work by control handle, but the behaviour deserves a check because programs bind one handler for a whole array and rely on its index.

The helper WindowOf is awkward here too. It takes a form and a name, and its comment tells the reader to write form.Control("Command1", 2) for an element. The click loop does exactly that and spells out form.Control(...).Window() inside the call to ScreenPointOf. The keyboard test compares GetFocus() with an element's window twice and checks the visibility of an element's window twice, so the long form would be repeated four times.

I therefore give WindowOf an optional index that defaults to empty and pass it on to Form::Control, which already takes a std::optional<int16_t> with the same default. A call such as WindowOf(form, "Text1") still compiles and still reaches Control with no index, so the existing uses keep their meaning. A second helper only for array elements would also work, but it would duplicate a one-line function for the sake of one argument. The comment above WindowOf has to change, because it says that the helper takes a single control only. The type std::optional needs no further include, since engine/form.h includes the header and uses the type in its own declarations.

The new test needs the same three buttons as the mouse test. I move the loop that makes them into ButtonArrayLayout, next to the other helpers, and let both tests add that layout. The buttons keep their spacing of 1200 twips, their width of 1100 and their captions "0", "1" and "2", so the mouse test clicks the same places as before. Adding the keyboard steps to the end of the mouse test would avoid the helper, but by then the clicks have probably moved the focus, and the expected focus sequence would depend on them.

The keyboard test starts from a freshly shown form. The first control that can take the focus gets it at opening, so GetFocus() should be the window of element 0. One Tab leads to element 1, and Enter there should give a click list of {1}. Two more Tabs lead to element 2 and round to element 0, and the GotFocus handler should then have recorded {0, 1, 2, 0}. Comparing windows shows where the focus really is, while the list shows that the shared handler is told the matching index once for each arrival.

Next I hide element 1 while the focus is on element 0. Its window must be hidden and that of element 2 must still be visible. Tab then has to pass over the hidden element, so the focus list becomes {0, 1, 2, 0, 2}. If hiding had acted on the whole array, the visibility check on element 2 would fail at once. I hide an element that does not have the focus, because where the focus goes when its own control disappears is a separate question that I do not want to settle here.

The access key comes last. Element 0 gets the caption "&Save", the caption of element 2 must still read "2", and Alt+S should extend the click list from {1} to {1, 0}. The focus is on element 2 at that moment, so a click delivered to the focused button instead would show up as {1, 2}. An access key may also move the focus to its button. I make no claim about that, and placing this step at the end keeps the earlier focus checks independent of it.

As a concrete comparison, take element 2. At present its window is written form.Control("Command1", int16_t(i)).Window() with i equal to 2, whereas WindowOf(form, "Command1") carries no index and so asks for the bare name, which HasControl reports as no control. With the optional index, WindowOf(form, "Command1", 2) gives the same window as the long expression.

The mouse test also gains one boundary check. The indices run from 0 to 2, so HasControl("Command1", 3) must be false, next to the present check that index 2 is true. I leave out what Control does for a missing element, since the declaration in engine/form.h only gives error 424 for a form that is not loaded, and a test should not fix an error number that I would be guessing.

@@ -34,9 +34,29 @@
     return layout;
 }
 
-// Takes a single control only; an element of a control array needs its index as well, as in
-// form.Control("Command1", 2).
-HWND WindowOf(Form& form, const char* name) { return form.Control(name).Window(); }
+// Three push buttons in a row that form the control array Command1, with the indices 0 to 2, each
+// captioned with its index.
+engine::FormLayout ButtonArrayLayout()
+{
+    engine::FormLayout layout = MakeForm("frmMain");
+    for (int16_t i = 0; i < 3; ++i) {
+        // The buttons are 1200 twips apart and 1100 wide, so they do not overlap and a click 10
+        // pixels inside one cannot land on its neighbour.
+        engine::ControlLayout button =
+            MakeControl("CommandButton", "Command1", 1200 * i, 0, 1100, 400, {{"Caption", std::to_string(i)}});
+        // The index is what makes the button an element of an array; without it the form would
+        // have three controls with the same name.
+        button.index = i;
+        layout.controls.push_back(button);
+    }
+    return layout;
+}
+
+// A single control is named without an index; an element of a control array needs its own.
+HWND WindowOf(Form& form, const char* name, std::optional<int16_t> index = {})
+{
+    return form.Control(name, index).Window();
+}
 
 } // namespace
 
@@ -414,25 +434,14 @@
 
 TEST_F(FormsTest, AControlArrayHasOneHandlerWithTheIndex)
 {
-    engine::FormLayout layout = MakeForm("frmMain");
-    for (int16_t i = 0; i < 3; ++i) {
-        // The buttons are 1200 twips apart and 1100 wide, so they do not overlap and a click 10
-        // pixels inside one cannot land on its neighbour.
-        engine::ControlLayout button =
-            MakeControl("CommandButton", "Command1", 1200 * i, 0, 1100, 400, {{"Caption", std::to_string(i)}});
-        // The index is what makes the button an element of an array; without it the form would
-        // have three controls with the same name.
-        button.index = i;
-        layout.controls.push_back(button);
-    }
-    Form& form = Add(layout);
+    Form& form = Add(ButtonArrayLayout());
     std::vector<int> clicked;
     form.OnArray("Command1", "Click", [&](int16_t index, EventArgs&) { clicked.push_back(index); });
     form.Show();
     // Clicked out of order, so that the list shows the index of each button and not just a running
     // count of clicks.
     for (int i : {2, 0, 1}) {
-        POINT at = ScreenPointOf(form.Control("Command1", int16_t(i)).Window(), 10, 10);
+        POINT at = ScreenPointOf(WindowOf(form, "Command1", int16_t(i)), 10, 10);
         headless::Click(at.x, at.y);
         Pump();
     }
@@ -443,6 +452,43 @@
     EXPECT_EQ(form("Command1", 1).Get("Index").AsInteger(), 1);
     EXPECT_FALSE(form.HasControl("Command1")); // the array's name alone names no control
     EXPECT_TRUE(form.HasControl("Command1", 2));
+    EXPECT_FALSE(form.HasControl("Command1", 3)); // one past the last element
+}
+
+TEST_F(FormsTest, TheKeyboardReachesEachElementOfAControlArray)
+{
+    Form& form = Add(ButtonArrayLayout());
+    std::vector<int> focused, clicked;
+    form.OnArray("Command1", "GotFocus", [&](int16_t index, EventArgs&) { focused.push_back(index); });
+    form.OnArray("Command1", "Click", [&](int16_t index, EventArgs&) { clicked.push_back(index); });
+    form.Show();
+    Pump();
+    EXPECT_EQ(GetFocus(), WindowOf(form, "Command1", 0));
+    headless::KeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(GetFocus(), WindowOf(form, "Command1", 1));
+    headless::KeyPress(VK_RETURN); // presses the element with the focus
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    headless::KeyPress(VK_TAB);
+    headless::KeyPress(VK_TAB); // round to the first
+    Pump();
+    EXPECT_EQ(focused, (std::vector<int>{0, 1, 2, 0}));
+
+    // Hiding one element leaves the others shown, and Tab passes over that one alone.
+    form("Command1", 1).Set("Visible", false);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(form, "Command1", 1)));
+    EXPECT_TRUE(IsWindowVisible(WindowOf(form, "Command1", 2)));
+    headless::KeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(focused, (std::vector<int>{0, 1, 2, 0, 2}));
+
+    // An access key belongs to the element whose caption marks it, not to the one with the focus.
+    form("Command1", 0).Set("Caption", "&Save");
+    EXPECT_EQ(form("Command1", 2).Get("Caption").AsString(), "2");
+    headless::KeyPress('S', headless::ModAlt);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(FormsTest, APictureBoxHoldsControlsThatHideAndMoveWithIt)
